The results of a run list the bytes counted and the seconds taken, but not how fast the counting went. Anyone comparing the current run with the last one has to divide long numbers by hand. Show the speed after the seconds in both summaries, in a readable unit such as MB/s, and leave it out when no bytes were counted or the time is zero.

`ResultLines` builds the block that both `Summary` and `LastRunSummary` show: counted, failed, bytes, lines, words and seconds. The bytes go through `Number`, so they appear as a plain integer, and the seconds are rounded for display. The two values needed for a speed are therefore there, but the quotient is not. It is the figure that makes two runs over different amounts of data comparable, and main prints the current run and the earlier one for just such a reading.

I compute the speed from `RunResults` when the text is made, rather than adding a field to that struct. `RunResults` describes its fields for storage, so a new field would change what is saved, while bytes and seconds already determine the speed. A last run that was saved earlier gets its speed line too. Because the line is part of `ResultLines`, both summaries get it in the same position, directly after the seconds. The comment there speaks of six lines, which is no longer right once a seventh can follow, so its wording has to change.

The precision rule in `Seconds` is what a speed needs as well: two decimals below one, one decimal below ten, and none from ten on. Copying that expression would leave two rules to keep in step, and formatting a speed through a function called `Seconds` would mislead. I rename it to `Rounded` and give its parameter a neutral name; the format and the thresholds stay as they are, so the seconds read as before. The units are decimal, from B/s to GB/s, and a larger speed simply stays in GB/s.

Take 48000000 bytes in 3.2 seconds. At present the block ends with the seconds line showing 3.2 in the C locale, and the reader does the division. With the new line it goes on with a speed of 15 MB/s. For 512 bytes and a time of 0 the present block ends with 0.00 seconds, and it still does, because a division by zero has no meaningful result to show. Zero bytes also give no line, since 0.00 B/s tells nobody anything. The time is tested with `!(results.seconds > 0)`, so a negative number or a NaN, should a stored run ever contain one, is left out too.

One edge needs care: 999.7 B/s has no decimals under the rounding rule and would read as 1000 B/s. Moving to the next unit from 999.5 on gives 1.00 kB/s instead. A test should pin down the 15 MB/s case, a value on each side of 999.5, and the missing line for zero bytes and for zero seconds. It should also check that both summaries show the same speed for the same results. Any existing test that compares a whole summary text would have to expect the extra line, which still has to be checked.

@@ -39,11 +39,11 @@
   return ToUtf8(text);
 }
 
-// With at least two significant digits, and without a fraction from ten seconds on.
-std::string Seconds(const MLocale& locale, double seconds) {
+// For seconds and speeds: two decimals below one, one below ten, and no fraction from ten on.
+std::string Rounded(const MLocale& locale, double number) {
   MString text;
   // The precision follows the size: 0.456 gives "0.46", 3.14159 gives "3.1" and 42.7 gives "43".
-  locale.Format(text, L"%.*f", seconds < 1 ? 2 : seconds < 10 ? 1 : 0, seconds);
+  locale.Format(text, L"%.*f", number < 1 ? 2 : number < 10 ? 1 : 0, number);
   return ToUtf8(text);
 }
 
@@ -62,15 +62,33 @@
   return label + value + '\n';
 }
 
-// Shared by Summary and LastRunSummary, so the current run and the earlier one show the same six
-// lines.
+// The bytes per second in a decimal unit that keeps the number short: 48000000 bytes in 3.2
+// seconds give "15 MB/s". Empty when no bytes were counted or the time is zero.
+std::string SpeedLine(const RunResults& results, const MLocale& locale) {
+  constexpr const char* kUnits[] = {" B/s", " kB/s", " MB/s", " GB/s"};
+  // The time is kept in whole milliseconds, so that of a very short run is zero.
+  if (results.bytes == 0 || !(results.seconds > 0)) {
+    return {};
+  }
+  double speed = static_cast<double>(results.bytes) / results.seconds;
+  std::size_t unit = 0;
+  // From 999.5 on the number would be shown as "1000"; the next unit makes it "1.00".
+  while (speed >= 999.5 && unit + 1 < std::size(kUnits)) {
+    speed /= 1000;
+    ++unit;
+  }
+  return Line("speed", Rounded(locale, speed) + kUnits[unit]);
+}
+
+// Shared by Summary and LastRunSummary, so the current run and the earlier one show the same
+// values in the same order.
 std::string ResultLines(const RunResults& results, const MLocale& locale) {
   return Line("counted", Number(locale, results.counted)) +
          Line("failed", Number(locale, results.failed)) +
          Line("bytes", Number(locale, results.bytes)) +
          Line("lines", Number(locale, results.lines)) +
          Line("words", Number(locale, results.words)) +
-         Line("seconds", Seconds(locale, results.seconds));
+         Line("seconds", Rounded(locale, results.seconds)) + SpeedLine(results, locale);
 }
 
 /// In UTC, as 2026-11-21T09:44:16Z.
